When the Sort Lab's file rows leave something out, the widget gives no account of it. Dummy runs past the limit get no box, a step's mark can point at a place that has no box, a chosen file can have no row, and a click can hit nothing. Please add diagnostics under the Qt logging category "nmsort.filerows" that say what was laid out, what was left out, which areas are in play and where a left click landed. They must be off by default, and the picture, geometry and signals must stay as they are.

FileRows turns a StepRecording::State into boxes and row areas, and it makes several decisions on the way that leave no trace. In show() it stores the state and the names, calls layOut() and update(), and returns. If the resulting picture lacks something, the only way to learn why is to stop in a debugger at the right step of the right sort, which is awkward in a widget that is fed one state after another.

The clearest example is the cap on dummy runs. The loop that places them runs to std::min of row.dummies and 64, so a file with 100 dummy runs gets 64 boxes. The comment there says that the details text still gives the full count, so the user is not misled, but someone who counts boxes while checking a polyphase distribution has no hint that the cap applied rather than that the state was wrong.

Marks are the second example. A Mark carries a file and a place, and nothing in show() checks that the place was given a box. If the state holds a moved mark at file 2, place 5, and that file has five elements, its valid places are 0 to 4 and there is no box to outline. Today show() finishes without a word, and that looks the same as a step that marks nothing.

Since this is a Qt widget, QLoggingCategory is the natural tool. It needs no new setting, it can be turned on through QT_LOGGING_RULES without a rebuild, and its messages go through Qt's message handler, which tests can intercept. I give the category a default threshold of QtWarningMsg and write every message at debug level, so a normal run prints nothing. Its definition goes into the anonymous namespace, because no other file has to know about it.

I considered warnings for the suspicious cases, such as a file number without a name. I decide against them because most of these cases have an innocent form. A mark can belong to a file that is not chosen, and a caller may lay out before it has every name. A warning would then appear in ordinary use, and a test set up to fail on warnings could break over something that is not a fault.

The layout report belongs at the end of layOut(), read off the finished areas and boxes. Counting inside the placing loop would mix bookkeeping with geometry and cost a little even when nobody listens. At the end, one isDebugEnabled() test guards the whole report, and the loop that places the boxes stays as it is apart from the name of its limit. The first message gives the number of rows and boxes, the width, the scale and the height, which are the values one needs to reproduce a layout.

The position of the report relative to setMinimumHeight() matters. A new minimum height can cause a resize, and a resize probably leads back into layOut() while the outer call is still running. If the report came after setMinimumHeight(), the outer layout could be reported after the inner one, and from lists that the inner one had rebuilt. So the report comes after laidOutHeight is set and before setMinimumHeight(), which keeps the messages in the order of the work.

After the summary, each laid out row gets one line with its rectangle and its counts of elements held and in total. Further lines appear only when something is off: the file number has no entry in fileNames, the dummy runs exceed the cap, the details text is wider than its rectangle, or boxes reach past the usable right edge. For the last case I compare box.rect.right() with usable using >=, because QRect::right() is x plus width minus one, so equality already means that the box extends one pixel too far.

The chosen files need a check from the other side, because a file without a row never appears in areas. I go through shownFiles and report each one that no area matches. While state.rows is empty I skip this, since every chosen file would then be named although no state has arrived yet, and that would only be noise. An empty shownFiles gives the loop nothing to do, so it reports nothing either.

The limit of 64 would now be needed in two places, the loop and the message that explains it. I give it a name, kMaxDummyBoxes, so that the message cannot quote a number the loop no longer uses. With 100 dummy runs in file 3 the loop still places 64 boxes, and the report says that file 3 holds 100 dummy runs but only 64 get a box. With exactly 64 there is no message, because the comparison is strict and no run lacks a box.

In show() I report the step before the layout and the marks after it, because the marks can only be checked once the boxes exist. The check uses rectOf(), which returns a null rectangle for an element that is not drawn. A negative place has to be treated apart, since rectOf() reads -1 as the file's row and would return a rectangle that is not an element's. Marks in memory are skipped, because memory has a view of its own. For the mark at file 2, place 5, the new message says that the moved mark there has no box. Checking in paint() would repeat the message at each repaint.

For areasInPlay() there are two questions: which of the step's files had no area, and what came out in the end. The present code drops a null area silently, so I add a message to that branch, again leaving memory out. At the end I report the number of areas and the first one, which the header calls the most important to keep in sight. If there is none although the state has a step, I say that instead. The returned vector keeps its contents and order.

In mousePressEvent() the three outcomes are an element, a row beside its elements, and nothing at all, and the last one currently ends the function without any sign. Each outcome gets a message. The two that emit clicked report before the emit, because a slot may call show(), which rebuilds the list that area refers to. The existing click test presses the centre of rectOf(file, -1) and should still get the same signal, since neither the hit tests nor the arguments of the signal change.

A test can turn the category on with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are a row with 65 dummy runs, which reports the cap, against one with 64, which does not, and a mark one past the last element against a mark on it. A third case should check that the default rules let no message through, because that is what keeps ordinary runs quiet.

@@ -11,6 +11,7 @@
 #include "labpalette.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,26 @@
     return font;
 }
 
+// What the rows make of a state and what they leave out of it, for tracking down a picture that
+// lacks something. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="nmsort.filerows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "nmsort.filerows", QtWarningMsg)
+
+// The most dummy runs of one file that get a box.
+constexpr std::int64_t kMaxDummyBoxes = 64;
+
+// The kind of a step, for the log only.
+const char *nameOf(SortStep::Kind kind) {
+    switch (kind) {
+    case SortStep::Kind::WriteStart: return "write start";
+    case SortStep::Kind::Move: return "move";
+    case SortStep::Kind::Compare: return "compare";
+    case SortStep::Kind::Dummy: return "dummy";
+    case SortStep::Kind::Replace: return "replace";
+    }
+    return "unknown";
+}
+
 QString plural(std::int64_t count, const char *one, const char *many) {
     return count == 1 ? QString("1 %1").arg(one) : QString("%1 %2").arg(count).arg(many);
 }
@@ -45,7 +66,23 @@
 void FileRows::show(const StepRecording::State &newState, const std::vector<QString> &names) {
     state = newState;
     fileNames = names;
+    if (state.hasStep)
+        qCDebug(rowsLog) << "showing step" << nameOf(state.step.kind) << "at file" << state.step.file << "place"
+                         << state.step.place << "and file" << state.step.otherFile << "place" << state.step.otherPlace;
+    else
+        qCDebug(rowsLog) << "showing a state without a step";
     layOut(width());
+    // The marks are checked here and not in paint(), which would tell the same at every repaint.
+    if (rowsLog().isDebugEnabled()) {
+        for (const StepRecording::Mark &mark : state.marks) {
+            // Memory has a view of its own, so its marks are not expected to have a box here.
+            if (mark.file == SortStep::kMemory) continue;
+            // (rectOf() takes a negative place for the file's row, which is no element's box.)
+            if (mark.place >= 0 && !rectOf(mark.file, mark.place).isNull()) continue;
+            qCDebug(rowsLog) << "the" << (mark.moved ? "moved" : "compared") << "mark at file" << mark.file << "place"
+                             << mark.place << "has no box";
+        }
+    }
     update();
 }
 
@@ -129,9 +166,9 @@
             x += boxWidth + gap;
         };
         const int dummyWidth = metrics.horizontalAdvance("dummy") + static_cast<int>(10 * factor);
-        // At most 64 dummy runs get a box, which bounds the layout; the details text still gives
-        // the full count. Index -1 tells these boxes from elements.
-        for (std::int64_t d = 0; d < std::min<std::int64_t>(row.dummies, 64); ++d) place(dummyWidth, -1);
+        // At most kMaxDummyBoxes dummy runs get a box, which bounds the layout; the details text
+        // still gives the full count. Index -1 tells these boxes from elements.
+        for (std::int64_t d = 0; d < std::min(row.dummies, kMaxDummyBoxes); ++d) place(dummyWidth, -1);
         for (std::size_t i = 0; i < row.elements.size(); ++i)
             place(metrics.horizontalAdvance(QString::number(row.elements[i])) + static_cast<int>(10 * factor),
                   static_cast<std::int64_t>(i));
@@ -145,6 +182,38 @@
         y = bottom + 2 * gap;
     }
     laidOutHeight = y;
+    // The report reads the finished lists, so placing the boxes does no counting for it. It comes
+    // before the minimum height is set, as that may lay the rows out again from inside the call.
+    if (rowsLog().isDebugEnabled()) {
+        qCDebug(rowsLog) << "laid out" << areas.size() << "of" << state.rows.size() << "rows with" << boxes.size()
+                         << "boxes: width" << width << "scale" << factor << "height" << y;
+        for (const RowArea &area : areas) {
+            const StepRecording::Row &row = state.rows[area.row];
+            qCDebug(rowsLog) << "file" << row.file << "at" << area.rect << "holds" << row.elements.size() << "of"
+                             << row.total << "elements";
+            if (static_cast<std::size_t>(row.file) >= fileNames.size())
+                qCDebug(rowsLog) << "file" << row.file << "has no name among the" << fileNames.size() << "given";
+            if (row.dummies > kMaxDummyBoxes)
+                qCDebug(rowsLog) << "file" << row.file << "holds" << row.dummies << "dummy runs but only"
+                                 << kMaxDummyBoxes << "get a box";
+            const int needed = smallMetrics.horizontalAdvance(detailsOf(row));
+            if (needed > area.details.width())
+                qCDebug(rowsLog) << "the details of file" << row.file << "need" << needed << "pixels and have"
+                                 << area.details.width();
+            // A box too wide for a whole line is placed all the same, and reaches past the edge.
+            const auto tooWide = std::count_if(boxes.begin(), boxes.end(), [&](const Box &box) {
+                return box.row == area.row && box.rect.right() >= usable;
+            });
+            if (tooWide > 0)
+                qCDebug(rowsLog) << "boxes of file" << row.file << "past the right edge:" << tooWide;
+        }
+        // Before the first state there are no rows at all, and no chosen file is worth a word.
+        for (const int file : shownFiles) {
+            const auto isOfFile = [&](const RowArea &area) { return state.rows[area.row].file == file; };
+            if (!state.rows.empty() && std::none_of(areas.begin(), areas.end(), isOfFile))
+                qCDebug(rowsLog) << "no row for the chosen file" << file;
+        }
+    }
     setMinimumHeight(y);
 }
 
@@ -252,11 +321,18 @@
         if (const QRect box = boxOf(mark.file, mark.place); !box.isNull()) found.push_back(box);
     if (state.hasStep) {
         for (const int file : {state.step.otherFile, state.step.file})
-            if (const QRect area = rowArea(file); !area.isNull()) found.push_back(area);
+            if (const QRect area = rowArea(file); !area.isNull())
+                found.push_back(area);
+            else if (file != SortStep::kMemory)
+                qCDebug(rowsLog) << "no area for file" << file << "of the step";
     }
     if (state.phase == Phase::Merge)
         for (const RowArea &area : areas)
             if (state.rows[area.row].writing) found.push_back(area.rect);
+    if (!found.empty())
+        qCDebug(rowsLog) << "areas in play:" << found.size() << "the first" << found.front();
+    else if (state.hasStep)
+        qCDebug(rowsLog) << "no area in play for step" << nameOf(state.step.kind);
     return found;
 }
 
@@ -267,14 +343,17 @@
     // Elements are tried first because a row's area covers its boxes as well. A press on a dummy
     // box finds no element and counts as one on the row.
     if (const auto element = elementAt(at)) {
+        qCDebug(rowsLog) << "press at" << at << "on file" << element->first << "place" << element->second;
         emit clicked(element->first, element->second);
         return;
     }
     for (const RowArea &area : areas)
         if (area.rect.contains(at)) {
+            qCDebug(rowsLog) << "press at" << at << "on the row of file" << state.rows[area.row].file;
             // The return that follows matters: a slot may call show(), which rebuilds the list
             // this loop is walking.
             emit clicked(state.rows[area.row].file, -1);
             return;
         }
-}
+    qCDebug(rowsLog) << "press at" << at << "on none of the" << areas.size() << "rows";
+}
